The view code states several of its geometry rules more than once. The two draw entry points repeat their setup, hit testing and pinning each assemble the content rectangle, and two scrolling view methods convert platform rectangles field by field. Both image resizing methods repeat the edge arithmetic and the scroller lookup, and the four scroll info methods are near copies. A correction made to one copy is easily missed in its twin. Rewrite these parts so that each of those rules is stated once, with drawing, hit testing, resizing and scroll info results staying exactly as they are today.

The weakness here is repetition between twins. PaneDraw and PaneDrawPart open with the same steps, ContainsPoint and PinPoint start with the same calls, and GetBounds and GetContentRect of CPScrollingView convert a ViewRect with the same four assignments. ScrollToOrigin and ResizeImageBy share their shape, and the scroll info methods exist four times. None of these copies is wrong today. The risk is that the next correction reaches one twin and not the other.

The drawing pair carries the most subtle rule. The CPQuartzGraphicEnv is built from the pane's own size, then WillDraw may change width and height, and only then is the area built. That order is deliberate, and PaneDrawPart depends on it too, because it cuts the update down to the size WillDraw leaves. The explanation of the environment's size stands only in PaneDraw, so a reader of PaneDrawPart has to look for it in the other method.

I want one function, DrawInContext, that takes the view, the context, the size, the flipped flag and an optional update rectangle. PaneDraw passes nullptr and PaneDrawPart passes the address of its update. A pointer fits better than a rectangle equal to the whole pane, because the pane's size before WillDraw is not the image size. Passing the pane's rectangle as the update would cut a scrolling view's whole draw down to the visible height.

There is also a difference between the two paths that must survive. PaneDraw calls Draw even when the area is empty, whereas PaneDrawPart returns without calling it when the part is empty or inverted. So the nullptr branch calls Draw and returns before the emptiness check. If I applied the check to both paths, a subclass that does some work in Draw on an empty pane would stop being called.

Take a pane 200 wide and 100 high whose WillDraw answers 200 by 800, with an update of top -5, left 10, bottom 900 and right 150. The present PaneDrawPart gives Draw the area {0, 0, 800, 200} and the part {0, 10, 800, 150}. DrawInContext builds the environment from {0, 0, 100, 200}, then computes the same area and the same part with the same std::max and std::min calls. With no update, Draw still receives {0, 0, 800, 200} twice.

The helpers are free functions in the unnamed namespace rather than private methods. The header stays as it is, and none of them needs private access: WillDraw, Draw, GetBounds and GetContentRect are public virtual methods. Calling them through a CPView reference dispatches exactly as the unqualified calls inside the methods do, so a subclass's overrides are still reached. Where protected state is involved, namely mImageRect and mView, the member function reads it and passes on what the helper needs.

For points, ContentRectOf fills a rectangle with GetBounds and then lets GetContentRect replace it. The order matters because the base GetContentRect leaves its argument alone, which is how the bounds become the content. ContainsPoint and PinPoint keep their own comparisons, since they treat edges differently on purpose: a point on the right edge is outside for ContainsPoint, yet PinPoint may return it. Merging that part as well would hide a real distinction.

The rectangle conversion becomes PaneRectOf. A frame with y 0.6 and height 10.6 gives top 0 and bottom 11 at present, because the sum 11.2 is formed before ViewShort drops the fraction. The new function keeps the sum inside the ViewShort call, so the result is again 0 and 11. Adding a truncated height to a truncated top would give 10, which is why this rule deserves a single home. GetBounds and GetContentRect keep their different answers for a missing view, because those checks come before the conversion.

In the image methods, the far edges are computed from different starting points. ScrollToOrigin adds the size to left and top, while ResizeImageBy adds the deltas to right and bottom. MoveFarEdges therefore takes the finished 32-bit edges and only does the cut to 16 bits, leaving the choice of starting point to each caller. An image with left 20 and a new width of 300 gets right 320 in both forms. The tests already shrink a main view with ResizeImageBy(-1200, 0, false), and that sum and cast are the same as before.

I considered making the edges saturate instead of wrapping. QLRTresorCurve already limits the sizes it passes to ScrollToOrigin, which suggests that the 16-bit limit is known to callers. Changing the limit's behaviour would be a separate decision, though, and mixing it into a rewrite that promises equal results would make both harder to check. With the cast in one place, such a decision would be easier to carry out later.

The scroller lookup becomes ScrollerControllerOf, which returns nullptr when there is no scroller or when the scroller has no controller. Both present methods treat those cases alike, so nothing is lost by folding them. ScrollToOrigin still calls SetAllViews before the controller's ScrollToOrigin, and ResizeImageBy still calls only SetAllViews. The edges still move before either call, because the layout probably asks for the image size through the scroller's scroll info.

The four scroll info bodies differ in the integer width and in the direction. FillScrollInfo is a template on the integer type, so that pane.GetScrollUnit picks the overload of the caller's width. This is essential, because the 16-bit and 64-bit GetScrollUnit overloads are separate virtual methods and a subclass may override only one. Calling the 64-bit method from the 16-bit one and narrowing the result would be shorter, but it would ask the wrong overload for the unit.

The direction is a small enum class rather than a bool, so that a call reads ScrollAxis::Vertical instead of a bare false. For an image 1000 wide and 800 high in a pane 300 by 200 with units of 1, the horizontal methods give 1000, 300 and 1, and the vertical ones give 800, 200 and 1, both now and afterwards. The template also keeps the order of the calls: image size, then pane size, then unit.

A test should pin what the shared code could break for both twins at once. The useful cases are a subclass whose WillDraw enlarges the height, drawn whole and with an update reaching past the edges; an update wholly outside the area, for which Draw must not run; and an empty area drawn whole, for which it must. For scroll info, a subclass with different horizontal and vertical units in each GetScrollUnit overload would catch a swapped argument or a wrong width. None of this alters what existing callers receive, so the present tests should keep passing without changes.

@@ -32,6 +32,81 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
 }
 
+// Sums each far edge before dropping its fraction: y 0.6 and height 10.6 give top 0 and bottom 11,
+// not 10.
+PaneRect PaneRectOf(const platform::ViewRect& rect) {
+    return PaneRect{ViewShort(rect.y), ViewShort(rect.x), ViewShort(rect.y + rect.height),
+                    ViewShort(rect.x + rect.width)};
+}
+
+// Takes width before height, as the drawing calls do.
+PaneRect SizeRect(std::int16_t width, std::int16_t height) {
+    return PaneRect{0, 0, height, width};
+}
+
+// The bounds, unless the view's GetContentRect puts another rectangle in their place.
+PaneRect ContentRectOf(CPView& view) {
+    PaneRect content;
+    view.GetBounds(content);
+    view.GetContentRect(content);
+    return content;
+}
+
+// Draws the whole view when update is null, else only the part of the update inside the area.
+void DrawInContext(CPView& view, platform::GraphicsContext& context, std::int16_t width, std::int16_t height,
+                   bool flipped, const platform::ShortRect* update) {
+    // Built before WillDraw, so the environment has the pane's own size while the area below has
+    // the size WillDraw leaves. For a pane 200 wide and 100 high with an image 800 high, the
+    // environment gets {0, 0, 100, 200} and Draw gets {0, 0, 800, 200}.
+    CPQuartzGraphicEnv env(&context, SizeRect(width, height), flipped);
+    view.WillDraw(width, height);
+    const PaneRect area = SizeRect(width, height);
+    if (update == nullptr) {
+        // Draw is called here even for an empty area.
+        view.Draw(&env, area, area);
+        return;
+    }
+    // Cuts the update down to the area, after WillDraw so that the limits are those of the image:
+    // a top of -5 becomes 0, and a bottom of 900 in a height of 800 becomes 800.
+    const PaneRect part{std::max<std::int16_t>(update->top, 0), std::max<std::int16_t>(update->left, 0),
+                        std::min(update->bottom, height), std::min(update->right, width)};
+    // An update wholly outside the area comes out empty or inverted, and Draw is not called.
+    if (part.top >= part.bottom || part.left >= part.right)
+        return;
+    view.Draw(&env, area, part);
+}
+
+// Keeps the low 16 bits of each edge; the image's top left corner stays.
+void MoveFarEdges(PaneRect& image, std::int32_t right, std::int32_t bottom) {
+    image.right = static_cast<std::int16_t>(right);
+    image.bottom = static_cast<std::int16_t>(bottom);
+}
+
+// Null when the pane has no scroller, or its scroller no controller.
+platform::CocoaScrollerViewController* ScrollerControllerOf(CPScrollingView& pane) {
+    CPScrollerView* scroller = pane.GetScrollerView();
+    return scroller != nullptr ? scroller->GetScrollerController() : nullptr;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Extent is the integer type of the caller's values; it also selects the GetScrollUnit overload
+// of that width, which a subclass may override without the other.
+template <typename Extent>
+void FillScrollInfo(CPScrollingView& pane, ScrollAxis axis, Extent& image, Extent& view, Extent& unit) {
+    // GetScrollUnit fills both directions at once; this local takes the one not wanted.
+    Extent unwanted = 0;
+    if (axis == ScrollAxis::Horizontal) {
+        image = pane.GetImageWidth();
+        view = pane.GetWidth();
+        pane.GetScrollUnit(unit, unwanted);
+    } else {
+        image = pane.GetImageHeight();
+        view = pane.GetHeight();
+        pane.GetScrollUnit(unwanted, unit);
+    }
+}
+
 }  // namespace
 
 CPView::CPView(CPPaneContainer* window, CPPaneContainer* parent, std::uint32_t id, std::int32_t left,
@@ -99,18 +174,14 @@
 void CPView::GetContentRect(PaneRect&) {}
 
 bool CPView::ContainsPoint(PanePoint point) {
-    PaneRect content;
-    GetBounds(content);
-    GetContentRect(content);
+    const PaneRect content = ContentRectOf(*this);
     // Points on the edges are outside: between left 0 and right 10, h passes from 1 to 9. An empty
     // rectangle contains no point.
     return content.left < point.h && point.h < content.right && content.top < point.v && point.v < content.bottom;
 }
 
 void CPView::PinPoint(PanePoint& point) {
-    PaneRect content;
-    GetBounds(content);
-    GetContentRect(content);
+    const PaneRect content = ContentRectOf(*this);
     // std::clamp needs its low limit not to exceed the high one, so an inverted rectangle
     // collapses to its left and top edges: left 10 and right 4 pin h to 10. The right and bottom
     // edges are possible results, and a point pinned there is not inside by ContainsPoint.
@@ -137,28 +208,12 @@
 void CPView::WillDraw(std::int16_t&, std::int16_t&) {}
 
 void CPView::PaneDraw(platform::GraphicsContext& context, std::int16_t width, std::int16_t height, bool flipped) {
-    // Built before WillDraw, so the environment has the pane's own size while the area below has
-    // the size WillDraw leaves. For a pane 200 wide and 100 high with an image 800 high, the
-    // environment gets {0, 0, 100, 200} and Draw gets {0, 0, 800, 200}.
-    CPQuartzGraphicEnv env(&context, PaneRect{0, 0, height, width}, flipped);
-    WillDraw(width, height);
-    const PaneRect area{0, 0, height, width};
-    Draw(&env, area, area);
+    DrawInContext(*this, context, width, height, flipped, nullptr);
 }
 
 void CPView::PaneDrawPart(platform::GraphicsContext& context, std::int16_t width, std::int16_t height, bool flipped,
                           const platform::ShortRect& update) {
-    CPQuartzGraphicEnv env(&context, PaneRect{0, 0, height, width}, flipped);
-    WillDraw(width, height);
-    const PaneRect area{0, 0, height, width};
-    // Cuts the update down to the area, after WillDraw so that the limits are those of the image:
-    // a top of -5 becomes 0, and a bottom of 900 in a height of 800 becomes 800.
-    const PaneRect part{std::max<std::int16_t>(update.top, 0), std::max<std::int16_t>(update.left, 0),
-                        std::min(update.bottom, height), std::min(update.right, width)};
-    // An update wholly outside the area comes out empty or inverted, and Draw is not called.
-    if (part.top >= part.bottom || part.left >= part.right)
-        return;
-    Draw(&env, area, part);
+    DrawInContext(*this, context, width, height, flipped, &update);
 }
 
 CPContainerView::CPContainerView(CPPaneContainer* window, CPPaneContainer* parent, std::uint32_t id,
@@ -187,13 +242,7 @@
         bounds = PaneRect{};
         return;
     }
-    const platform::ViewRect frame = mView->GetFrame();
-    bounds.top = ViewShort(frame.y);
-    bounds.left = ViewShort(frame.x);
-    // The edge is summed before the fraction is dropped: y 0.6 and height 10.6 give top 0 and
-    // bottom 11, not 10.
-    bounds.bottom = ViewShort(frame.y + frame.height);
-    bounds.right = ViewShort(frame.x + frame.width);
+    bounds = PaneRectOf(mView->GetFrame());
 }
 
 void CPScrollingView::GetScrollOffset(std::int16_t& h, std::int16_t& v) {
@@ -208,11 +257,7 @@
     // Without a view the caller's rectangle stands, as in the base.
     if (mView == nullptr)
         return;
-    const platform::ViewRect visible = mView->GetVisibleRect();
-    rect.top = ViewShort(visible.y);
-    rect.left = ViewShort(visible.x);
-    rect.bottom = ViewShort(visible.y + visible.height);
-    rect.right = ViewShort(visible.x + visible.width);
+    rect = PaneRectOf(mView->GetVisibleRect());
 }
 
 void CPScrollingView::WillDraw(std::int16_t& width, std::int16_t& height) {
@@ -250,14 +295,11 @@
 void CPScrollingView::ScrollToOrigin(std::int32_t width, std::int32_t height, bool redraw) {
     // The corner stays and the far edges move: left 20 with width 300 gives right 320. This comes
     // before the scroller calls, so whoever asks the image size during layout gets the new one.
-    mImageRect.right = static_cast<std::int16_t>(mImageRect.left + width);
-    mImageRect.bottom = static_cast<std::int16_t>(mImageRect.top + height);
+    MoveFarEdges(mImageRect, mImageRect.left + width, mImageRect.top + height);
     // Without a scroller only the size changes; the view's bounds origin is left where it is.
-    if (CPScrollerView* scroller = GetScrollerView()) {
-        if (platform::CocoaScrollerViewController* controller = scroller->GetScrollerController()) {
-            controller->SetAllViews();
-            controller->ScrollToOrigin();
-        }
+    if (platform::CocoaScrollerViewController* controller = ScrollerControllerOf(*this)) {
+        controller->SetAllViews();
+        controller->ScrollToOrigin();
     }
     if (redraw)
         Invalidate();
@@ -266,12 +308,9 @@
 void CPScrollingView::ResizeImageBy(std::int32_t dw, std::int32_t dh, bool redraw) {
     // The deltas move the right and bottom edges only, so a negative one shrinks the image. The
     // scroll position is not reset here.
-    mImageRect.right = static_cast<std::int16_t>(mImageRect.right + dw);
-    mImageRect.bottom = static_cast<std::int16_t>(mImageRect.bottom + dh);
-    if (CPScrollerView* scroller = GetScrollerView()) {
-        if (platform::CocoaScrollerViewController* controller = scroller->GetScrollerController())
-            controller->SetAllViews();
-    }
+    MoveFarEdges(mImageRect, mImageRect.right + dw, mImageRect.bottom + dh);
+    if (platform::CocoaScrollerViewController* controller = ScrollerControllerOf(*this))
+        controller->SetAllViews();
     if (redraw)
         Invalidate();
 }
@@ -352,30 +391,17 @@
 void CPScrollingView::ScrolledBy(std::int32_t, std::int32_t, bool) {}
 
 void CPScrollingView::GetHorizontalScrollInfo(std::int16_t& image, std::int16_t& view, std::int16_t& unit) {
-    // GetScrollUnit fills both directions at once; this local takes the one not wanted.
-    std::int16_t vertical = 0;
-    image = GetImageWidth();
-    view = GetWidth();
-    GetScrollUnit(unit, vertical);
+    FillScrollInfo(*this, ScrollAxis::Horizontal, image, view, unit);
 }
 
 void CPScrollingView::GetHorizontalScrollInfo(std::int64_t& image, std::int64_t& view, std::int64_t& unit) {
-    std::int64_t vertical = 0;
-    image = GetImageWidth();
-    view = GetWidth();
-    GetScrollUnit(unit, vertical);
+    FillScrollInfo(*this, ScrollAxis::Horizontal, image, view, unit);
 }
 
 void CPScrollingView::GetVerticalScrollInfo(std::int16_t& image, std::int16_t& view, std::int16_t& unit) {
-    std::int16_t horizontal = 0;
-    image = GetImageHeight();
-    view = GetHeight();
-    GetScrollUnit(horizontal, unit);
+    FillScrollInfo(*this, ScrollAxis::Vertical, image, view, unit);
 }
 
 void CPScrollingView::GetVerticalScrollInfo(std::int64_t& image, std::int64_t& view, std::int64_t& unit) {
-    std::int64_t horizontal = 0;
-    image = GetImageHeight();
-    view = GetHeight();
-    GetScrollUnit(horizontal, unit);
-}
+    FillScrollInfo(*this, ScrollAxis::Vertical, image, view, unit);
+}
